The "Разместить поиск" action places a search field with no attribute on the first data source it finds. That source may not be a list, and the server refuses to search one. The designer then has to open the field's properties before the field does anything. The action should ask for the attribute as it places the field, and prefer a list data source with a valid class. If no attribute is chosen, the field is still placed without one. Direct callers of PlaceSearch must keep today's result. Neither the action nor the property page may open an entity chooser that the installed dialogs do not offer.

The action's callback finds the client session and calls PlaceSearch. PlaceSearch collects the data sources for the selected entity, takes item 0 and gives the field a new TDPSearch that never receives an address. A search part without a valid address has no value and accepts no text, so what the designer gets is an inert box. The attribute has to be set afterwards through the property panel's ChooseAttribute.

The second weakness is GetItem(0). The server refuses to search a data source that is not a list, and PlaceSearch does not look at GetIsList at all. If the form's first source is a single object and the second is a list, the field lands on the one source where the search cannot work, although a usable one is next to it.

Take a form whose sources are an object source of class 7 at position 0 and a list source of class 12 at position 1. Under the present lines the field is bound to the class 7 source and its part holds no address. Under the new lines the action picks position 1 and opens the chooser over class 12. If the designer picks attribute 5, the part holds the address (12, 5, 0) before the field is built, and the field is bound to the list.

Now take a form with one list source where the designer cancels the chooser. The present lines place a field on that source without an attribute, and the new lines do the same. I considered treating cancel as "place nothing". However, the designer asked for the field, the panel can still supply the attribute later, and a field without an attribute is already a legitimate state. Keeping that result also means the action behaves as it does now where no design dialogs are installed, apart from the preference for a list.

I do not want to put the question into PlaceSearch itself. Its documented contract is a part without attribute on the first data source, and the tests call it directly. A modal dialog inside it would surprise any caller in code. So the callback gets its own path, PlaceSearchWithChoice, and PlaceSearch keeps its contract. Both share one function that creates the field and one that collects the sources and raises kSearchNoDataSource.

Another option is to let PlaceSearch finish and then configure the field it returns. That would show and focus a field on the wrong source first, then rebind it. It would also leave a half-configured field behind if the dialog raised an error. Asking first is cleaner: until the answer is there, no field exists and there is nothing to free.

The question itself already exists in ChooseAttribute: build a TSelectEntityRequest with the class as root, call SelectEntity, cast the result to TOMAttrAddr and copy it. Writing that twice would be a poor start, so it moves into ChooseSearchAttr, which returns null for every form of "no attribute". The panel then shows the result only when there is one, so the shown address stays on cancel, as it does today.

Sharing that code exposes a small fault in the panel. It tests only that DesignDialogs() is not null, but the dialogs interface says that installed dialogs may lack a given dialog and that one not offered must not be called. DesignDialogOffered tests both conditions, so the shared function uses it. In the panel, a chooser that is not offered now counts as no choice. The missing-class error must still come first there, so the class check stays in ChooseAttribute ahead of the call.

The class test is needed in three spots: the panel, the choice of source and the action. SearchClassOf answers the class address only when the source exists and the address is valid. The panel passes null when there is no part, so a missing part, a missing source and an invalid class still all end in kAttrPageNoClass.

For the choice of source, the first list with a valid class wins, in collection order. A list without a class is passed over, because no attribute could be chosen over it. If nothing qualifies, the result is item 0, which is what the action uses now. If item 0 has a valid class, the chooser still opens: the designer may turn that source into a list later. If its class is not valid, the action skips the question and places the field empty.

The order inside the PlaceNewEntity callback matters, and its comment says so: parent, session and part, then BuildControl, then the data source. I keep that order. The part is created just before the field and receives its address there, so BuildControl meets a part that is already valid. That is probably the same situation as a field loaded from a saved form. SetAttrAddr is called only when there is an address, so the path without one does not go through an extra Changed.

Ownership stays simple. ChooseSearchAttr returns a fresh copy, and the action moves it into the part, since nobody else needs it. The part sits in a unique_ptr until SetDataPart takes it, so it is freed if creating the field fails. The callback passed to PlaceNewEntity captures by reference, so moving the part from inside it works even if the callback is stored in a copyable wrapper for the duration of the call.

One point still has to be checked. The action holds the parent entity and the chosen source across a modal dialog. The panel does much the same with its part and class address, and a modal chooser probably keeps the designer from deleting either. If a server message could free a source during that time, both places would need a closer look.

Tests should execute the action with a fake chooser. With an object source before a list, the field should be bound to the list, the request root should be the list's class, and the part should hold the chosen address. A null answer should still place a field without an attribute, and dialogs that do not offer SelectEntity should never receive the call, from the action or from the panel. With no data source, kSearchNoDataSource should be raised before the chooser opens. PlaceSearch on the same two sources should still bind the first one and ask nothing.

@@ -5,7 +5,8 @@
  * and the part drops its value whenever its address is replaced or loaded. On writing, the part
  * passes its text with that address to the data source. Registration enters the part, plugin and
  * mapper in their class lists; the plugin then adds the action when a session starts, and the
- * mapper rules on it for the current selection.
+ * mapper rules on it for the current selection. The action asks for the attribute before it places
+ * the field; PlaceSearch, meant for callers in code, asks nothing and leaves the attribute unset.
  */
 #include "plugins/object_search.h"
 
@@ -52,6 +53,24 @@
   return copy;
 }
 
+// The class a search attribute is chosen over; none without a source or while its class is not valid.
+const TOMTypeAddr* SearchClassOf(const TCustomDataSource* source) {
+  const TOMTypeAddr* classAddr = source ? source->GetClassAddr() : nullptr;
+  return classAddr && classAddr->IsValid() ? classAddr : nullptr;
+}
+
+// Asks the designer for an attribute of the class. Null when the chooser is not offered, when it is
+// cancelled and when the chosen entity is not an attribute, so callers have one case to handle.
+std::unique_ptr<TOMAttrAddr> ChooseSearchAttr(const TOMTypeAddr& classAddr) {
+  // Installed dialogs may still lack this one, and a dialog that is not offered must not be called.
+  if (!DesignDialogOffered(TDesignDialog::SelectEntity)) return nullptr;
+  TSelectEntityRequest request;
+  request.RootAddr = &classAddr;
+  std::unique_ptr<TOMAddr> chosen = DesignDialogs()->SelectEntity(request);
+  // The copy is needed because chosen still owns the original.
+  return CopySearchAddr(dynamic_cast<TOMAttrAddr*>(chosen.get()));
+}
+
 // The standard string type of the model the attribute belongs to; none when the model does not know it.
 TType* SearchStringType(const TOMAttrAddr& address) {
   // A failed lookup is logged and answered with null, so creating a value does not fail just
@@ -183,20 +202,67 @@
   TDPSearch* part = Part();
   // A missing part or data source ends in the same error as a missing class, because each leaves
   // classAddr null.
-  TClDataSource* dataSource = part ? part->GetDataSource() : nullptr;
-  const TOMTypeAddr* classAddr = dataSource ? dataSource->GetClassAddr() : nullptr;
-  if (!classAddr || !classAddr->IsValid()) RaiseKxError(kAttrPageNoClass);
-  IDesignDialogs* dialogs = DesignDialogs();
-  if (!dialogs) return;
-  TSelectEntityRequest request;
-  request.RootAddr = classAddr;
-  std::unique_ptr<TOMAddr> chosen = dialogs->SelectEntity(request);
-  // The cast gives null both for no choice and for an entity that is not an attribute; the shown
-  // address then stays. The copy is needed because chosen still owns the original.
-  if (auto* attribute = dynamic_cast<TOMAttrAddr*>(chosen.get())) Show(CopySearchAddr(attribute));
+  const TOMTypeAddr* classAddr = SearchClassOf(part ? part->GetDataSource() : nullptr);
+  if (!classAddr) RaiseKxError(kAttrPageNoClass);
+  // Without a chosen attribute the shown address stays.
+  if (std::unique_ptr<TOMAttrAddr> chosen = ChooseSearchAttr(*classAddr)) Show(std::move(chosen));
 }
 
 // ---- the plugin and the mapper ----
+
+namespace {
+
+// The data sources a search under the entity can be bound to; never an empty list.
+std::unique_ptr<TDSList> CollectSearchSources(TScenarioEntity& parent) {
+  std::unique_ptr<TDSList> sources = parent.CollectDataSources(true);
+  // Raised before the field is created, so a refusal leaves nothing to free.
+  if (TDSList::CountOf(sources.get()) == 0) RaiseKxError(kSearchNoDataSource);
+  return sources;
+}
+
+// The server refuses to search a data source that is not a list, so the first list with a valid
+// class is preferred. Without such a list it is the first source, whatever its kind.
+TCustomDataSource* PickSearchSource(const TDSList& sources) {
+  for (int32_t i = 0; i < sources.GetCount(); ++i) {
+    TCustomDataSource* source = sources.GetItem(i);
+    if (source->GetIsList() && SearchClassOf(source)) return source;
+  }
+  return sources.GetItem(0);
+}
+
+// Places an edit field with a search part at the selection point; the attribute may be null.
+TDEditField* PlaceSearchField(IEntitySession& session, TScenarioEntity* parent, TCustomDataSource* source,
+                              std::unique_ptr<TOMAttrAddr> attribute) {
+  auto part = std::make_unique<TDPSearch>(nullptr);
+  if (attribute) part->SetAttrAddr(std::move(attribute));
+  auto* field = new TDEditField(parent);
+  PlaceNewEntity(
+      *field, session.Selection().ControlPoint,
+      [&] {
+        // BuildControl runs once parent, session and part are set, and the data source is bound
+        // last, to a field whose control is already built. Keep this order when adding steps.
+        field->SetParentEntity(parent);
+        field->SetSession(&session);
+        field->SetDataPart(std::move(part));
+        field->BuildControl();
+        field->SetDataSource(source);
+      },
+      true);
+  return field;
+}
+
+// The place action: the attribute is asked for first, so an error in the chooser leaves no field
+// behind. Without a chosen attribute the field is placed all the same; its panel can set one later.
+void PlaceSearchWithChoice(IEntitySession& session) {
+  TScenarioEntity* parent = session.Selection().GetPrimary();
+  if (!parent) return;
+  std::unique_ptr<TDSList> sources = CollectSearchSources(*parent);
+  TCustomDataSource* source = PickSearchSource(*sources);
+  const TOMTypeAddr* classAddr = SearchClassOf(source);
+  PlaceSearchField(session, parent, source, classAddr ? ChooseSearchAttr(*classAddr) : nullptr);
+}
+
+}  // namespace
 
 TObjectSearcherPlugin::TObjectSearcherPlugin(platform::TComponent* owner) : TCoreClientPlugin(owner) {
   Caption = std::string(kSearchPluginCaption);
@@ -209,7 +275,7 @@
       this, kSearchActionKinds, kPlaceSearchActionName, kPlaceSearchActionCaption, std::string_view(), "view",
       [this](TObject*) {
         auto* session = Application() ? dynamic_cast<TClientSession*>(Application()->Session()) : nullptr;
-        if (session) PlaceSearch(*session);
+        if (session) PlaceSearchWithChoice(*session);
       },
       0);
 }
@@ -221,27 +287,11 @@
 }
 
 TDEditField* TObjectSearcherPlugin::PlaceSearch(IEntitySession& session) {
-  TScenarioSelection& selection = session.Selection();
-  TScenarioEntity* parent = selection.GetPrimary();
+  TScenarioEntity* parent = session.Selection().GetPrimary();
   if (!parent) return nullptr;
-  std::unique_ptr<TDSList> sources = parent->CollectDataSources(true);
-  // Raised before the field is created, so a refusal leaves nothing to free.
-  if (TDSList::CountOf(sources.get()) == 0) RaiseKxError(kSearchNoDataSource);
-  TCustomDataSource* first = sources->GetItem(0);
-  auto* field = new TDEditField(parent);
-  PlaceNewEntity(
-      *field, selection.ControlPoint,
-      [&] {
-        // BuildControl runs once parent, session and part are set, and the data source is bound
-        // last, to a field whose control is already built. Keep this order when adding steps.
-        field->SetParentEntity(parent);
-        field->SetSession(&session);
-        field->SetDataPart(std::make_unique<TDPSearch>(nullptr));
-        field->BuildControl();
-        field->SetDataSource(first);
-      },
-      true);
-  return field;
+  // Always the first source and no attribute: callers in code rely on a result without a dialog.
+  std::unique_ptr<TDSList> sources = CollectSearchSources(*parent);
+  return PlaceSearchField(session, parent, sources->GetItem(0), nullptr);
 }
 
 void TSearchActionMapper::MapActions() {
